`CarryWatch::Timing` sets a grace and a rest, but neither can be switched off. The natural value for "no limit", `std::chrono::milliseconds::max()`, overflows when it is added to the current time and can come out as a time already past, so the longest grace acts like none at all.

Accept that value for either time. With an endless grace, a context is carried only once its owner thread has ended. With an endless rest, an owner that takes its turn within the grace is trusted until its thread ends or the context is added again. Such waits must request no wake-up. Ordinary timings keep their present results.

Every wait in this machine is stored as an absolute time in `due`. A readable event on an armed context sets it to `now + timing_.grace`, and a check that finds the owner driving sets it to `now + timing_.rest`. Both sums assume a short wait. The default grace is 4 ms and the default rest is 10 ms, and with values of that size the arithmetic is fine.

A program whose owner threads always run a loop may not want the I/O thread to step in while they live. The only way to say that through `Timing` is a very long grace, and the obvious choice is `std::chrono::milliseconds::max()`. That choice fails in the worst direction. The steady clock usually counts nanoseconds, so the addition first multiplies the largest 64-bit millisecond count by 1,000,000, which is signed overflow and therefore undefined.

On common machines the product wraps to minus 1,000,000 ns, which is minus 1 ms. Take `now` at 100 ms on the clock, a grace of `milliseconds::max()` and 7 owner turns saved. The present sum typically gives a `due` of 99 ms. The next `on_time` finds that time already past, and if the probe still reports 7 turns and readable data, the context becomes `carrying` and lands in `take_over`. The user asked for unlimited patience and gets none.

The same happens to an endless rest. The owner has just been seen driving, yet `due` lies in the past, so the following `on_time` arms the watch again. The I/O thread then keeps looking at a busy owner as often as it can, although the setting was meant to stop those looks.

I want one distinguished time that means "no end", and `Instant::max()` is the natural candidate, because no real deadline needs the clock's last instant. Computing it belongs in one small function, `time_after`, which returns `now + wait` when the clock can hold the sum and `never` when it cannot. Grace and rest both go through it, so the two settings cannot drift apart in how they treat long values.

The comparison inside that function has to be made with care. Comparing `wait` directly with the remaining nanoseconds would convert `wait` to nanoseconds and overflow again. So I convert the remaining room down to milliseconds instead, which always fits and only rounds off a fraction. The other hazard is the subtraction `never - now`, which would overflow for a `now` before the clock's epoch. I use the later of `now` and the epoch for the subtraction, while the returned sum still starts from the real `now`.

With the same input as before, `now` at 100 ms and the largest grace, the room is about 9.2 trillion milliseconds. The wait is far larger, so `due` becomes `never`. With a grace of 4 ms the function returns 104 ms, exactly what the plain sum gives today. A wait that is finite but beyond the clock's range also becomes `never`, which is sensible, since that range is about 292 years from the epoch.

Storing `never` is not enough by itself, because `next_time` would report it as the earliest time when nothing else waits. The caller would then set a timer for the clock's last instant, and whether a timer copes with that is probably platform-dependent. `Step` already has a way to say that nothing waits, an empty `wake_at`, so `next_time` skips these entries. A finite wait of another context is still found as before.

`on_time` has to pass over such entries as well. For any normal `now` the test `entry.due > now` already does so, but a `now` equal to the clock's last instant would make them due. That is an unlikely input, yet a machine driven by a clock that the test moves can easily receive it. An explicit comparison with `never` makes the promise hold for every `now`, and it costs next to nothing.

I considered an extra state for a context that waits without end, and also leaving the context in `armed`. A new state would need a declaration in the class, and every place that tests for checking or resting would have to decide about it. Leaving it armed would be misleading, because the one-shot watch has already fired. It would also let `carried_drive_ended` arm the context again, which is precisely the activity that the setting should avoid. Keeping `checking` or `resting` with an endless `due` fits the existing rules, since `carried_drive_ended` leaves both states out.

The end of the owner thread must still work, because a context with no owner needs the I/O thread whatever the timing says. `on_orphaned` replaces the entry whatever its state and puts the id into `take_over`, so an endless wait does not block it. Its comment should say so, because this is now the way out of an endless wait while the context stays registered, apart from a new `add`. The comment in `carried_drive_ended` that says `on_time` arms waiting contexts when due also needs the exception spelled out.

The arithmetic can be pinned at compile time beside the function, since everything it uses is `constexpr`. Four cases are worth having: a plain 4 ms wait, the largest wait, a wait that starts at the last instant, and a start before the epoch. They also guard against someone simplifying the comparison later, because overflow in a constant expression is a compile error and not a silent wrap.

A behavioural test should build a watch with the largest grace, add a context, report it readable and expect an empty `wake_at`. A much later `on_time` should take nothing over and never call the probe, and `on_orphaned` should still return the id in `take_over`. A second test should use the largest rest with a 4 ms grace, let the owner's turns go from 7 to 8, and expect no further wake-up for that context. A second context that turns readable afterwards should still get its own wake-up 4 ms later.

@@ -3,12 +3,48 @@
  * descriptor event moves an armed context to checking; `on_time` then rests it, arms it again or
  * starts carrying it. Each step recomputes `wake_at` from the whole table, so the newest step's
  * time stands. Nothing here locks, so calls must not overlap.
+ *
+ * Either time of `Timing` may be endless: give it `std::chrono::milliseconds::max()`. An endless
+ * check or rest never comes due and asks for no wake-up.
+ *  - With an endless grace the I/O thread leaves a context to its owner for as long as the owner
+ *    thread lives, and carries it only after `on_orphaned`.
+ *  - With an endless rest an owner that took its turn within the grace is trusted from then on,
+ *    until `on_orphaned` or a new `add`. An owner that did not is still carried.
  */
 #include "carry_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace bacnet::runtime {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The `due` of an endless check or rest. `next_time` and `on_time` both pass over it.
+constexpr CarryWatch::Instant never = CarryWatch::Instant::max();
+
+// `now + wait`, or `never` when the clock cannot count that far. The plain sum would overflow
+// then, and could come out as a time already past.
+constexpr CarryWatch::Instant time_after(CarryWatch::Instant now, milliseconds wait) {
+    // A `now` before the clock's epoch would make this difference overflow, so the epoch stands in.
+    const auto room = never - std::max(now, CarryWatch::Instant{});
+    // Compared in milliseconds: `room` always fits them, while a long `wait` may not fit the
+    // clock's finer unit.
+    if (wait >= std::chrono::duration_cast<milliseconds>(room)) return never;
+    return now + wait;
+}
+
+// An overflow in here would not compile.
+static_assert(time_after(CarryWatch::Instant{}, milliseconds{4}) ==
+              CarryWatch::Instant{milliseconds{4}});
+static_assert(time_after(CarryWatch::Instant{}, milliseconds::max()) == never);
+static_assert(time_after(never, milliseconds{1}) == never);
+static_assert(time_after(CarryWatch::Instant{milliseconds{-5}}, milliseconds{4}) ==
+              CarryWatch::Instant{milliseconds{-1}});
+
+}  // namespace
 
 CarryWatch::Entry* CarryWatch::find(Id id) noexcept {
     if (id >= entries_.size() || entries_[id].state == State::unused) return nullptr;
@@ -20,6 +56,8 @@
     std::optional<Instant> earliest;
     for (const Entry& entry : entries_) {
         if (entry.state != State::checking && entry.state != State::resting) continue;
+        // An endless wait needs no wake-up; if there is no other, the caller gets no time at all.
+        if (entry.due == never) continue;
         if (!earliest || entry.due < *earliest) earliest = entry.due;
     }
     return earliest;
@@ -51,7 +89,9 @@
     if (!entry) return with_time(std::move(step));
     switch (entry->state) {
     case State::armed:
-        *entry = Entry{State::checking, now + timing_.grace, owner_turns};
+        // The one-shot watch has fired and is not armed here. With an endless grace it stays
+        // that way, so the context costs no further looks while its owner lives.
+        *entry = Entry{State::checking, time_after(now, timing_.grace), owner_turns};
         break;
     case State::carrying:
     case State::orphaned:
@@ -67,7 +107,9 @@
     Step step;
     for (Id id = 0; id < entries_.size(); ++id) {
         Entry& entry = entries_[id];
-        if ((entry.state != State::checking && entry.state != State::resting) || entry.due > now) continue;
+        if (entry.state != State::checking && entry.state != State::resting) continue;
+        // `never` is compared on its own: a `now` at the clock's last instant would reach it.
+        if (entry.due == never || entry.due > now) continue;
         if (entry.state == State::resting) {
             entry.state = State::armed;
             step.arm.push_back(id);
@@ -77,8 +119,9 @@
         // Compared before readability: with 7 turns saved and 8 seen, the owner keeps the context
         // even if data still waits.
         if (seen.owner_turns != entry.turns) {
-            // The owner drove meanwhile: it is there.
-            entry = Entry{State::resting, now + timing_.rest, 0};
+            // The owner drove meanwhile: it is there. With an endless rest this one proof is
+            // enough, and the watch is not armed again.
+            entry = Entry{State::resting, time_after(now, timing_.rest), 0};
         } else if (seen.readable) {
             entry = Entry{State::carrying, {}, 0};
             step.take_over.push_back(id);
@@ -97,7 +140,8 @@
     if (!entry) return with_time(std::move(step));
     // An orphaned context stays orphaned when the drive was not held, as no owner can take over.
     if (!held && entry->state == State::carrying) entry->state = State::armed;
-    // Checking and resting contexts are left out: `on_time` arms them when due.
+    // Checking and resting contexts are left out: `on_time` arms them when due, and those that
+    // are never due are meant to stay unwatched.
     if (entry->state == State::carrying || entry->state == State::orphaned || entry->state == State::armed) {
         step.arm.push_back(id);
     }
@@ -114,7 +158,8 @@
     return with_time(std::move(step));
 }
 
-// Replaces any pending check or rest; after this only `add` or `remove` changes the state.
+// Replaces any pending check or rest, an endless one too, as no owner is left to wait for; after
+// this only `add` or `remove` changes the state.
 CarryWatch::Step CarryWatch::on_orphaned(Id id) {
     Step step;
     Entry* entry = find(id);
